When a check in the task tests fails, it says little about which task was involved or what it did. A failed wait reports only true or false. In the twenty-round test it does not give the round. A worker that misses its wake-up leaves two tests blocked with no message. The adopted-thread test reads a process port even after finding that the task is not a process, and the port test ignores what GetMsg returns. Failures should name the task and its outcome, a missed wake-up should be reported, and the message taken off the port should be checked.

HostWaitQuiescent gives TRUE when the task sits in Wait() with none of its awaited signals pending, and FALSE when it has ended. The tests pass that BOOL straight to ASSERT_TRUE or EXPECT_FALSE. When such a check fails, googletest can only print the expression and the value, so the reader has to remember what FALSE means and work out which task it was. The outcome is known exactly at that moment, and the test throws it away.

I put that outcome into words once, in two small functions that return testing::AssertionResult. FallsAsleep succeeds on TRUE, and RunsToItsEnd succeeds on FALSE. Both name the task through ln_Name. FallsAsleep also prints the node type, converted to int because ln_Type is a UBYTE and would otherwise be streamed as a character. Repeating the same text after every check would also work, but the wording would soon differ between places. AssertionResult also keeps the usual ASSERT_TRUE and EXPECT_TRUE at the call, so the reported line is still the line in the test.

Take the loop with work and stop, and suppose the body ends by mistake in round 3. Today ASSERT_TRUE(HostWaitQuiescent(task)) reports an actual value of false and an expected value of true, with no round. With the new check the failure says that task "exec test" ended instead of sleeping in Wait(), adds how often bit 19 was signalled, and carries the trace "round 3". The bit 19 count is useful because stop is the only thing that should end that loop. If the count is 0, the body left for some other reason. The trace also covers the checks of served and tc_State in the same round.

The silent hangs are worse than the terse messages. In the named worker test, Signal(task, go) is followed directly by HostWaitEnded(task). If the signal does not wake the worker, the test blocks there and prints nothing. Asking RunsToItsEnd first turns this into a failure: the message says that task "named worker" still sleeps in Wait(), and that bit 16 was signalled 1 time(s) if Signal did count the call. On the normal path HostWaitQuiescent does not mistake the pending signal for sleep, because it answers TRUE only when none of the awaited signals is pending. HostWaitEnded still runs afterwards, so the lookup by name happens no earlier than it does now.

What may follow such a failure depends on what the body captures. The named worker captures nothing, so ASSERT_TRUE may leave it asleep and return from the test. The port test is different, because its body writes to got through a reference to the test's stack. Returning while that body is alive would leave it with dangling references. There I use EXPECT_TRUE and keep HostWaitEnded after it. If PutMsg does not wake the body, the test still blocks, but the failure is recorded first and says why. A full escape would need the shared variables to outlive the test, which is more machinery than this test deserves.

An ASSERT_TRUE on FallsAsleep carries no such risk. It fails only when HostWaitQuiescent returns FALSE, which means that the task has ended, so no body is left to use the test's variables. This holds both in the port test and in the loop.

The casts to struct Process deserve the same care. The adopted-thread test compares ln_Type with NT_PROCESS using EXPECT_EQ, then casts and reads pr_MsgPort whatever the result was. For an NT_TASK that read means nothing, and the failures that follow would hide the first one. An ASSERT_EQ is right here, since the thread has already been joined. I move it below the tc_SigAlloc check, so that check still runs when the type is wrong. The port checks and the final HostTaskEnded check are skipped in that case, which is acceptable for a test that has already failed.

In the port test the type check belongs in the body, because the body is the first to use the port. If its task is not a process, the body returns before WaitPort. The task then ends early and FallsAsleep fails in the test, printing the actual node type next to the required NT_PROCESS, which is 13. Asserting the type from the test instead would come too late to protect the body, and could return while the body still runs.

The body also calls GetMsg and drops the result. WaitPort leaves the message on the port, so got proves only that the message was found, not that it could be taken off. I store the result in taken and expect it to be &msg as well. Only one message is sent, so both pointers must be equal to it. Both are read after HostWaitEnded, which respects the rule that variables shared with a body have no lock.

On a correct runtime every existing expectation keeps its meaning, and the final check after stop still requires the task to have ended. It now adds the value of served to its failure text. Reading served there is safe in both outcomes, because the body is either asleep or gone. The failure paths themselves could only be exercised against a broken runtime, so the useful thing to confirm is that the four tests still pass and that the new check on taken holds.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// HostWaitQuiescent only answers TRUE or FALSE. These two put the answer in words, so that a
+// failed check names the task and says what it did.
+testing::AssertionResult FallsAsleep(struct Task *task)
+{
+    if (HostWaitQuiescent(task))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "task \"" << task->tc_Node.ln_Name << "\" (node type "
+           << static_cast<int>(task->tc_Node.ln_Type) << ") ended instead of sleeping in Wait()";
+}
+
+// To be asked before HostWaitEnded, which blocks silently on a task that was never woken.
+testing::AssertionResult RunsToItsEnd(struct Task *task)
+{
+    if (!HostWaitQuiescent(task))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "task \"" << task->tc_Node.ln_Name << "\" still sleeps in Wait()";
+}
+
 TEST(Tasks, ForeignThreadBecomesAProcessWithItsOwnPort)
 {
     struct Task *task = nullptr, *again = nullptr;
@@ -22,8 +42,8 @@
     }).join();
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(again, task);
-    EXPECT_EQ(task->tc_Node.ln_Type, NT_PROCESS);
     EXPECT_EQ(task->tc_SigAlloc, SYS_SIGALLOC | SIGF_DOS);
+    ASSERT_EQ(task->tc_Node.ln_Type, NT_PROCESS) << "only a process has the port checked below";
     // The cast works because a Process begins with its Task.
     auto *proc = reinterpret_cast<struct Process *>(task);
     EXPECT_EQ(proc->pr_MsgPort.mp_Flags & PF_ACTION, PA_SIGNAL);
@@ -37,19 +57,25 @@
 TEST(Tasks, ProcessPortReceivesMessages)
 {
     struct Message msg = {};
-    struct Message *got = nullptr;
+    struct Message *got = nullptr, *taken = nullptr;
     auto body = [&] {
-        struct Process *me = reinterpret_cast<struct Process *>(FindTask(nullptr));
+        struct Task *self = FindTask(nullptr);
+        if (self->tc_Node.ln_Type != NT_PROCESS)
+            return; // no port to wait on; the test reports the early end
+        struct Process *me = reinterpret_cast<struct Process *>(self);
         got = WaitPort(&me->pr_MsgPort);
-        GetMsg(&me->pr_MsgPort);
+        taken = GetMsg(&me->pr_MsgPort);
     };
     // The extra flag asks for a process, which the casts to Process need in order to reach
     // pr_MsgPort.
     struct Task *task = StartBody(body, true);
-    ASSERT_TRUE(HostWaitQuiescent(task));
+    ASSERT_TRUE(FallsAsleep(task)) << "the body needs node type NT_PROCESS (" << NT_PROCESS << ")";
     PutMsg(&reinterpret_cast<struct Process *>(task)->pr_MsgPort, &msg);
+    // No ASSERT here: the body writes to variables of this test, which must outlive it.
+    EXPECT_TRUE(RunsToItsEnd(task)) << "PutMsg did not wake the owner of the port";
     HostWaitEnded(task);
-    EXPECT_EQ(got, &msg);
+    EXPECT_EQ(got, &msg) << "WaitPort did not return the message that was put";
+    EXPECT_EQ(taken, &msg) << "GetMsg did not take that message off the port";
 }
 
 TEST(Tasks, FindTaskByNameFindsOnlyLiveTasks)
@@ -63,8 +89,11 @@
     EXPECT_EQ(FindTask("named worker"), task);
     EXPECT_EQ(FindTask("no such task"), nullptr);
     Signal(task, go);
+    // The worker refers to nothing in this test, so one that sleeps on can be left behind.
+    ASSERT_TRUE(RunsToItsEnd(task))
+        << "bit 16 was signalled " << HostSignalCount(task, 16) << " time(s)";
     HostWaitEnded(task);
-    EXPECT_EQ(FindTask("named worker"), nullptr);
+    EXPECT_EQ(FindTask("named worker"), nullptr) << "an ended task is still found by its name";
 }
 
 TEST(Tasks, QuiescentOnlyOnceTheTaskHasServedWhatWasPending)
@@ -78,15 +107,17 @@
     };
     struct Task *task = StartBody(body);
     for (int round = 1; round <= 20; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Signal(task, work);
         // Signals are bits, not counters: a second work signal sent before the first was served
         // would merge with it, and served would fall behind round.
-        ASSERT_TRUE(HostWaitQuiescent(task));
+        ASSERT_TRUE(FallsAsleep(task))
+            << "stop (bit 19) was signalled " << HostSignalCount(task, 19) << " time(s)";
         EXPECT_EQ(served, round); // read safely: the task is asleep again
         EXPECT_EQ(task->tc_State, TS_WAIT);
     }
     Signal(task, stop);
-    EXPECT_FALSE(HostWaitQuiescent(task)); // ended
+    EXPECT_TRUE(RunsToItsEnd(task)) << "stop did not end the loop; served is " << served;
     EXPECT_TRUE(HostTaskEnded(task));
 }
 
